Tic labels on crowded axes are picked wrongly. When leading custom tics lie below the axis range, the label of the first tic inside it can go missing, although a tic list starting at that value would show it. On horizontal axes, a label that was left out still affects the spacing of the next one, so labels can touch or vanish without need. Please rework tic-label layout so that the first custom tic in range always gets its label and crowding is judged against the last label written. Uncrowded axes should look as they do today.

Four loops write tic labels: one for the horizontal value axis, one for the vertical value axis, and one for each direction of custom tics. Each of them keeps its own record of the last label and its own crowding test. The rules are meant to agree, but they have drifted apart, and two real faults come from that.

The first fault is in the custom tic loops. They run `k` over the whole `m_customTics` array, skip values outside `m_min` to `m_max` with `continue`, and then use `k == 0` to mean "this is the first label". That only holds when the first array element is in range. Otherwise the first visible tic is compared with `lastX` or `lastY`, which start at `m_start.x` and `m_start.y`, as if a label already stood at the start of the axis.

Take custom tics 1, 2, 5 and 10 on a horizontal axis from 2 to 10, where the value 2 falls on `m_start.x`, say 100. With a gap of 12 and a label 7 pixels wide, the present test asks whether a distance of 0 is at least 12 + (7 + 0) / 2, which is 15. It is not, so the tic at 2 has no label. If the array started with 2, `k` would be 0 and the label would be written. The vertical loop fails in the same way: with a text height of 16 it demands 24 pixels from `m_start.y` and gets 0.

The second fault affects both horizontal loops. `lastX` moves only when a label is written, but `previousWidth` is assigned for every tic. After a label is left out, the next test therefore combines the position of one label with the width of another. The vertical loops do not have this problem, because they compare text heights, which should be equal for all labels in one font.

Suppose the labels -1000, 0 and 1000 are 33, 7 and 28 pixels wide and sit at 100, 115 and 130, with a gap of 12. The middle one needs 32 pixels and is left out, but its width of 7 is kept. The third then needs only 12 + (28 + 7) / 2 = 29 pixels, has 30, and is written. Half of 33 plus half of 28 is already 30.5, so -1000 and 1000 touch. Measured against the label that is really there, the third needs 12 + (28 + 33) / 2 = 42 pixels and stays out.

The error also works the other way. With widths 7, 28 and 7 at 100, 120 and 128, the middle label is left out, and the last one is then asked for 29 pixels when it has 28. Its actual neighbour is the 7 pixel label at 100, for which 12 + 7 = 19 pixels are enough, so it should be written.

I could repair each loop where it stands, with a flag for the first label and `previousWidth` moved into the branch that writes. That leaves four copies of the same bookkeeping, which is how the rules came to differ. I prefer a small class, `LabelSpacing`, in the anonymous namespace. It holds the gap together with the position and extent of the last written label, and its `Take` method updates both or neither. The first call always succeeds, so no loop has to know which index came first.

For the vertical loops I have to keep the present threshold, which is that the distance must be at least 1.5 times the text height. `Take` works in integers and adds half of both extents to the gap. With equal heights that is one full height, so the gap has to be half a height rounded up. A height of 16 gives 8 + 16 = 24. A height of 15 gives 8 + 15 = 23, the first whole number not below 22.5. Rounding down would give 22 and admit a label that is refused today. `ColumnSpacing` therefore uses `(height + 1) / 2`, while `RowSpacing` keeps the width of XX as the horizontal gap.

The choice of custom tics also gets one home. `CustomTicsInRange` returns the values that pass the range test, in the order given, and both label loops and both grid methods iterate over its result. The test keeps the form `low <= value && value <= high`, so both ends stay included and NaN still fails. The grid comment already says that each grid line should meet a drawn tic, and one shared function makes that hold by construction.

The limit for the minor tics needs care. Today it comes from the next element of the full array, whether or not that element is in range, capped at `m_max`. If I filtered first and then looked at the next survivor, the result could differ for a list that is not ascending. The function therefore computes the limit from the original array while it filters. Tics 10 and 100 with an upper end of 50 still give minor tics at 20, 30 and 40 after 10.

The height of the text rows is also written out three times, twice for tic labels and once for the row with the unit and axis label. Since I am reworking the label rows anyway, `TextRowTop` takes over this formula with a row number. With the axis at 300, tic length 10 and text height 16, row 0 gives 315 or 269 and row 1 gives 331 or 253, exactly what the separate expressions give now. The arithmetic is still done in double and truncated at the end, so no pixel moves.

The ordinary horizontal and vertical axes do not ask for crowded labels to be skipped, and that has to stay so. Their loops write a label whenever `skipCrowded` is false, without consulting the spacing object. The logarithmic axis is the one that passes true, and it tries the custom tic methods before it falls back to the value axis, so it gains from both corrections. Method signatures and return values stay as they are, and the new helpers are local to this source file, so no caller has to follow.

One oddity I leave alone is the vertical value axis measuring its label column with plain number text when `skipCrowded` is set. That concerns the width of the column and not which labels are shown, and changing it would shift labels sideways on axes that nobody has asked me to move. For the custom vertical axis, the column still counts only tics in range, now through the same list that the drawing loop uses.

Tests should record the drawn texts and check three things. A custom tic list whose first value lies below the range should show the label of its first visible tic, in both directions. Three horizontal labels of unequal width, with the middle one left out, should reproduce the two width examples above, one refused and one written. A vertical axis with an odd text height should accept 23 pixels and refuse 22 for a height of 15. An axis with ample room should also be drawn, to confirm that every label and its position are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "TqBaseAxis.h"
 #include "TqPixelMath.h"
@@ -21,6 +22,68 @@
   text.TrimLeft();
   text.TrimRight();
   return text;
+}
+
+// Top of a text row along a horizontal axis: row 0 holds the tic labels, row 1 the unit and the
+// axis label. Text hangs down from the result, so a row above the axis also subtracts its own
+// height. With the axis at 300, tic length 10 and text height 16, row 0 starts at 315 below the
+// axis or 269 above it, and row 1 at 331 or 253.
+int TextRowTop(bool standard, int axisY, int majorTicLength, int charHeight, int row) {
+  return standard ? TqTruncToInt(axisY + row * charHeight + 1.5 * majorTicLength)
+                  : TqTruncToInt(axisY - (row + 1) * charHeight - 1.5 * majorTicLength);
+}
+
+// Decides which tic labels along one axis are written. Labels are centred on their tics, so two
+// of them need half of both extents plus the gap between their positions: widths 30 and 40 with
+// gap 12 need 47 pixels.
+class LabelSpacing {
+ public:
+  explicit LabelSpacing(int gap) : m_gap(gap) {}
+
+  // Whether the label may be written; the first one always may. Only a written label is
+  // remembered, so a run of crowded tics is measured from the last visible text.
+  bool Take(int position, int extent) {
+    if (m_hasLast && std::abs(position - m_lastPosition) < m_gap + (extent + m_lastExtent) / 2) return false;
+    m_hasLast = true;
+    m_lastPosition = position;
+    m_lastExtent = extent;
+    return true;
+  }
+
+ private:
+  int m_gap;
+  bool m_hasLast = false;
+  int m_lastPosition = 0;
+  int m_lastExtent = 0;
+};
+
+// Spacing of labels side by side, in the font selected into the dc.
+LabelSpacing RowSpacing(const CDC* dc) { return LabelSpacing(dc->GetTextExtent(CString("XX")).cx); }
+
+// Spacing of labels one above the other. Half a text height, rounded up, as gap makes the distance
+// one and a half heights: 24 pixels for a height of 16, 23 for 15.
+LabelSpacing ColumnSpacing(const CDC* dc) {
+  const int height = dc->GetTextExtent(CString("0")).cy;
+  return LabelSpacing((height + 1) / 2);
+}
+
+// A custom tic inside the axis range, and the value its minor tics stay below.
+struct CustomTic {
+  double value;
+  double minorLimit;
+};
+
+// The custom tics from low to high, in the order given; NaN fails the range test. Minor tics stop
+// at the next custom tic or at high, whichever is lower: with tics 10 and 100 and high 50, the
+// tics after 10 are 20, 30 and 40. This relies on ascending tics; a lower successor yields no
+// minor tics.
+std::vector<CustomTic> CustomTicsInRange(const double* tics, int count, double low, double high) {
+  std::vector<CustomTic> inside;
+  for (int k = 0; k < count; ++k) {
+    if (!(low <= tics[k] && tics[k] <= high)) continue;
+    inside.push_back({tics[k], k + 1 < count ? std::min(high, tics[k + 1]) : high});
+  }
+  return inside;
 }
 
 }  // namespace
@@ -204,33 +267,14 @@
                                           int minorTicLength, int drawUnits, bool skipCrowded) {
   dc->SetTextAlign(TA_CENTER | TA_TOP);
   const bool standard = m_location == E_AXIS_LOCATION_STANDARD;
-  // Text hangs down from y, so the row above the axis must also subtract a text height. With
-  // m_start.y 300, tic length 10 and text height 16, y is 315 or 269; both leave half a tic length
-  // between tic and text.
-  const int y = standard ? TqTruncToInt(m_start.y + 1.5 * majorTicLength)
-                         : TqTruncToInt(m_start.y - charHeight - 1.5 * majorTicLength);
-  const int gap = skipCrowded ? dc->GetTextExtent(CString("XX")).cx : 0;
-  int lastX = 0;
-  int previousWidth = 0;
+  const int y = TextRowTop(standard, m_start.y, majorTicLength, charHeight, 0);
+  LabelSpacing spacing = RowSpacing(dc);
   for (int i = 0; i <= m_ticIntervals; ++i) {
     const double t = TicValue(i);
     const int x = TicPosition(t);
     DrawTic(dc, x, majorTicLength);
     const CString text = Trimmed(NumberToText(t));
-    if (skipCrowded) {
-      const int width = dc->GetTextExtent(text).cx;
-      // Centred texts meet halfway, so the distance must cover half of both widths plus the gap.
-      // Widths 30 and 40 with gap 12 need 47 pixels. The first label is written in any case.
-      if (i == 0 || std::abs(x - lastX) >= gap + (width + previousWidth) / 2) {
-        dc->TextOut(x, y, text);
-        // Moves only with a written label, so a run of crowded tics is measured from the last
-        // visible text.
-        lastX = x;
-      }
-      previousWidth = width;
-    } else {
-      dc->TextOut(x, y, text);
-    }
+    if (!skipCrowded || spacing.Take(x, dc->GetTextExtent(text).cx)) dc->TextOut(x, y, text);
     DrawMinorTicsAfter(dc, i, minorTicLength);
   }
   // Must follow the label loop, because it changes the text alignment that the labels depend on.
@@ -241,10 +285,8 @@
 void CTqBaseAxis::DrawHorizontalAxisUnit(CDC* dc, int, int charHeight, int majorTicLength, int drawUnits) {
   if (!drawUnits) return;
   const bool standard = m_location == E_AXIS_LOCATION_STANDARD;
-  // One text height beyond the tic labels: with the axis at 300, text height 16 and tic length 10,
-  // the row starts at 331 where the labels start at 315.
-  const int y = standard ? TqTruncToInt(m_start.y + charHeight + 1.5 * majorTicLength)
-                         : TqTruncToInt(m_start.y - 2 * charHeight - 1.5 * majorTicLength);
+  // One text height beyond the tic labels.
+  const int y = TextRowTop(standard, m_start.y, majorTicLength, charHeight, 1);
   // The text [] stands for no unit and is not written.
   if (m_unit != "[]") {
     dc->SetTextAlign(TA_RIGHT | TA_TOP);
@@ -289,20 +331,14 @@
   // With the axis at 100, tic length 8, gap 3 and widest label 40, the right edge is 89 or 151. In
   // the second case the widest text begins at 111, just clear of the tic and gap.
   const int x = standard ? m_start.x - majorTicLength - g : m_start.x + majorTicLength + g + w;
-  int lastY = 0;
+  LabelSpacing spacing = ColumnSpacing(dc);
   for (int i = 0; i <= m_ticIntervals; ++i) {
     const double t = TicValue(i);
     const int y = TicPosition(t);
     DrawTic(dc, y, majorTicLength);
     const CString text = label(t);
-    bool write = true;
-    // A label needs one and a half text heights from the last written one, 24 pixels for a height
-    // of 16.
-    if (skipCrowded && i > 0) write = 1.5 * dc->GetTextExtent(text).cy <= std::abs(y - lastY);
-    if (write) {
+    if (!skipCrowded || spacing.Take(y, dc->GetTextExtent(text).cy))
       dc->ExtTextOut(x, y + a, 0, nullptr, text, nullptr);
-      lastY = y;
-    }
     DrawMinorTicsAfter(dc, i, minorTicLength);
   }
   DrawVerticalAxisUnit(dc, charWidth, charHeight, drawUnits);
@@ -383,29 +419,16 @@
   dc->SetTextAlign(TA_CENTER | TA_TOP);
   const double f = GetLengthConvFactor();
   const bool standard = m_location == E_AXIS_LOCATION_STANDARD;
-  const int y = standard ? TqTruncToInt(m_start.y + 1.5 * majorTicLength)
-                         : TqTruncToInt(m_start.y - charHeight - 1.5 * majorTicLength);
-  const int gap = dc->GetTextExtent(CString("XX")).cx;
-  int lastX = m_start.x;
-  int previousWidth = 0;
-  for (int k = 0; k < m_customTicCount; ++k) {
-    const double v = m_customTics[k];
-    if (!(m_min <= v && v <= m_max)) continue;
+  const int y = TextRowTop(standard, m_start.y, majorTicLength, charHeight, 0);
+  LabelSpacing spacing = RowSpacing(dc);
+  for (const CustomTic& tic : CustomTicsInRange(m_customTics, m_customTicCount, m_min, m_max)) {
+    const double v = tic.value;
     const int x = NumberToPosH(v / f);
     DrawTic(dc, x, majorTicLength);
     // Scientific notation is honoured here, whereas DrawHorizontalValueAxis writes plain numbers.
     const CString text = Trimmed(m_scientific ? NumberToScientificText(v) : NumberToText(v));
-    const int width = dc->GetTextExtent(text).cx;
-    if (k == 0 || std::abs(x - lastX) >= gap + (width + previousWidth) / 2) {
-      dc->TextOut(x, y, text);
-      lastX = x;
-    }
-    previousWidth = width;
-    // Minor tics stop at the next custom tic or at the axis end, whichever is lower. With tics 10
-    // and 100 and m_max 50, the tics after 10 are 20, 30 and 40. This relies on m_customTics
-    // ascending; a lower successor yields no minor tics.
-    const double limit = k + 1 < m_customTicCount ? std::min(m_max, m_customTics[k + 1]) : m_max;
-    DrawDecadeMinorTics(dc, v, limit, minorTicLength);
+    if (spacing.Take(x, dc->GetTextExtent(text).cx)) dc->TextOut(x, y, text);
+    DrawDecadeMinorTics(dc, v, tic.minorLimit, minorTicLength);
   }
   DrawHorizontalAxisUnit(dc, charWidth, charHeight, majorTicLength, drawUnits);
   return 1;
@@ -421,30 +444,23 @@
   const double f = GetLengthConvFactor();
   auto label = [&](double v) { return m_scientific ? NumberToScientificText(v) : NumberToText(v); };
   const bool standard = m_location == E_AXIS_LOCATION_STANDARD;
+  // Only tics that will be drawn count toward the column width, so a long label outside the range
+  // does not push the others outward.
+  const std::vector<CustomTic> tics = CustomTicsInRange(m_customTics, m_customTicCount, m_min, m_max);
   int w = 0;
   if (!standard) {
-    for (int k = 0; k < m_customTicCount; ++k) {
-      const double v = m_customTics[k];
-      // Only tics that will be drawn count toward the column width, so a long label outside the
-      // range does not push the others outward.
-      if (m_min <= v && v <= m_max) w = std::max(w, static_cast<int>(dc->GetTextExtent(label(v)).cx));
-    }
+    for (const CustomTic& tic : tics)
+      w = std::max(w, static_cast<int>(dc->GetTextExtent(label(tic.value)).cx));
   }
   const int g = HiMetric2DevPoints(dc, 76);
   const int x = standard ? m_start.x - majorTicLength - g : m_start.x + majorTicLength + g + w;
-  int lastY = m_start.y;
-  for (int k = 0; k < m_customTicCount; ++k) {
-    const double v = m_customTics[k];
-    if (!(m_min <= v && v <= m_max)) continue;
-    const int y = NumberToPosV(v / f);
+  LabelSpacing spacing = ColumnSpacing(dc);
+  for (const CustomTic& tic : tics) {
+    const int y = NumberToPosV(tic.value / f);
     DrawTic(dc, y, majorTicLength);
-    const CString text = label(v);
-    if (k == 0 || 1.5 * dc->GetTextExtent(text).cy <= std::abs(y - lastY)) {
-      dc->ExtTextOut(x, y + a, 0, nullptr, text, nullptr);
-      lastY = y;
-    }
-    const double limit = k + 1 < m_customTicCount ? std::min(m_max, m_customTics[k + 1]) : m_max;
-    DrawDecadeMinorTics(dc, v, limit, minorTicLength);
+    const CString text = label(tic.value);
+    if (spacing.Take(y, dc->GetTextExtent(text).cy)) dc->ExtTextOut(x, y + a, 0, nullptr, text, nullptr);
+    DrawDecadeMinorTics(dc, tic.value, tic.minorLimit, minorTicLength);
   }
   DrawVerticalAxisUnit(dc, charWidth, charHeight, drawUnits);
   return 1;
@@ -453,12 +469,9 @@
 int CTqBaseAxis::DrawHorGridAxisCustomTics(CDC* dc, RECT area) {
   if (!AreCustomTicsUsed()) return 0;
   const double f = GetLengthConvFactor();
-  for (int k = 0; k < m_customTicCount; ++k) {
-    const double v = m_customTics[k];
-    // The same range test as for the custom tics, so each grid line meets a drawn tic. NaN fails
-    // it too.
-    if (!(m_min <= v && v <= m_max)) continue;
-    const int x = NumberToPosH(v / f);
+  // The same selection as for the custom tics, so each grid line meets a drawn tic.
+  for (const CustomTic& tic : CustomTicsInRange(m_customTics, m_customTicCount, m_min, m_max)) {
+    const int x = NumberToPosH(tic.value / f);
     dc->MoveTo(x, area.top);
     dc->LineTo(x, area.bottom);
   }
@@ -468,10 +481,8 @@
 int CTqBaseAxis::DrawVerGridAxisCustomTics(CDC* dc, RECT area) {
   if (!AreCustomTicsUsed()) return 0;
   const double f = GetLengthConvFactor();
-  for (int k = 0; k < m_customTicCount; ++k) {
-    const double v = m_customTics[k];
-    if (!(m_min <= v && v <= m_max)) continue;
-    const int y = NumberToPosV(v / f);
+  for (const CustomTic& tic : CustomTicsInRange(m_customTics, m_customTicCount, m_min, m_max)) {
+    const int y = NumberToPosV(tic.value / f);
     dc->MoveTo(area.left, y);
     dc->LineTo(area.right, y);
   }
